The end-of-game tests try pairs at only a few places on the board, and every corner-to-corner pair in them runs from upper left to lower right. A check that misses the other diagonal, or a pair somewhere in the middle, would pass and could end a game while a move remains.

Please cover pairs in both diagonal directions and at every place where two cells touch, under both neighbour rules. Equal balls that are close but do not touch, or that sit at opposite edges, should also be shown not to count as a pair.

The decision that a game is over rests on pairLeft. If it overlooks a pair, checkEndOfGame finishes a game that the player could still continue, turning undo off and hiding the score. If it reports a pair that does not exist, the game never finishes. Both mistakes depend on where the balls lie, so the positions that the tests try matter as much as the rules.

The table of cases has two corner-to-corner entries. One paints the ball at (11, 12) with the colour of (10, 11), and the other paints (1, 1) with the colour of (2, 2). In both, the second ball is one column and one row away in the same sense, so the pair runs from upper left to lower right. The test that compares the two rules through checkEndOfGame does the same with (2, 2) and (1, 1).

That leaves a plain blind spot. Suppose pairLeft under the diagonal rule compared each ball only with the one below and to its right. It would find (1, 1) with (2, 2) and (10, 11) with (11, 12), so both entries would get the expected true. A pair at (11, 1) and (10, 2) would go unnoticed, and no check would fail.

The first step is to add the two missing corners to the table: (11, 1) painted like (10, 2), and (1, 12) painted like (2, 11). Both expect false under the orthogonal rule and true under the diagonal rule. I choose corners on purpose. On a full board a repainted ball may match a second neighbour by accident, and a corner ball has only three neighbours, which makes the single intended pair easy to guarantee.

That same difficulty is why I do not extend the table to the whole board. On a full pairless board, giving one ball its neighbour's colour can easily create a second pair under the other rule, and then the expected values would depend on the colour pattern. Two equal balls on an otherwise empty board avoid this completely, because no other ball can form a pair. So the fixture gets loadTwoBalls, which writes twelve rows of dots, places the same digit in two of them and passes the rows to load.

With that helper, one test can go through all 132 play cells and four directions: right, below, below right and below left. Four are enough, because the remaining four describe the same pairs from the other ball. isPlayCell skips a partner that would fall outside the board, so column 11 has no right partner and row 12 has none below. This gives 120 side-by-side pairs, 121 vertical ones and 110 in each diagonal direction, 461 boards in total, which is small work for a unit test.

I considered using kOrthogonalNeighbours and kDiagonalNeighbours for the directions. They would visit each pair twice, and they are probably what the rules themselves use for at least part of their work. A test that takes its expectations from the same tables could not notice a wrong offset in them. A small table in the test, with a readable name for each direction, is independent and also gives a useful failure message together with the column and row.

The colour comes from the tag, as tagOf(column, row) % 5 + 1, so all five colours appear without another loop. For the ball at (11, 1) the tag is 11 and the colour is 2. Its partner to the lower left is (10, 2), and the test expects pairLeft(kOrthogonal) to be false and pairLeft(kDiagonal) to be true. The faulty version described above returns false for the diagonal rule here, so the test fails and names this place. For the same ball and the partner directly below, (11, 2), the expectations are reversed.

The opposite mistake deserves its own test. Equal balls with a column or a row between them, or a knight's move apart, must not count under either rule. The most interesting case is (11, 1) with (1, 2). Their tags are 11 and 12, so code that stepped through tags instead of columns and rows would see them as neighbours although they lie at opposite edges. The two ends of a row, the two ends of a column and two opposite corners of the board complete the list and guard against any kind of wrapping. All seven cases expect false twice.

The existing test with 40 balls already checks that empty cells and the ring do not pair, and it stays as it is. The new boards with two balls support it, since almost every cell on them is empty. A rule that treated equal empty cells as a pair would already fail on the first board, because one of the two rules always has to answer false.

Finally, the comparison of the rules through checkEndOfGame should see the second diagonal as well, because that function is what actually ends the game. With 20 balls, painting (1, 2) like (2, 1) must keep the game going under the diagonal rule and end it under the orthogonal one. The order of the two calls matters: the diagonal check has to come first, because the orthogonal check ends the game. I also say in the comment on the earlier paint call which way that pair falls, so the two blocks are easy to tell apart.

The remaining change is the description at the top, which explains how the tests create pairs and would be incomplete without the two-ball board. No existing expectation needs to change. The rules themselves are not touched, and the new expectations follow from what the two neighbour rules already mean: sides and above or below for one, corners for the other.

@@ -1,7 +1,9 @@
 /*
  * Tests the end of a game: the bonus bands by balls left, whether a pair remains under each
  * neighbour rule, and what checkEndOfGame changes. The fixture's pairless board has no two equal
- * neighbours under either rule, and single balls are repainted to create exactly one pair.
+ * neighbours under either rule, and single balls are repainted to create exactly one pair. Two
+ * equal balls alone on the board try every place where two cells touch, and some where they do
+ * not.
  * checkEndOfGame returns nothing while a pair remains. Otherwise it adds the bonus only when a
  * score is shown, turns off undo and the shown score, and leaves the balls and images as they
  * were.
@@ -36,6 +38,18 @@
         load(rows);
     }
 
+    // Two balls of one colour on an otherwise empty board, so no other pair is possible.
+    void loadTwoBalls(int column, int row, int otherColumn, int otherRow, int color) {
+        std::array<std::string, kRows> storage;
+        storage.fill(std::string(kColumns, '.'));
+        storage[row - 1][column - 1] = static_cast<char>('0' + color);
+        storage[otherRow - 1][otherColumn - 1] = static_cast<char>('0' + color);
+        BoardText rows;
+        for (int index = 0; index < kRows; ++index)
+            rows[index] = storage[index];
+        load(rows);
+    }
+
     // Repaints a ball in both colour and picture, so the board stays consistent with what is
     // shown.
     void paint(int column, int row, int color) {
@@ -89,12 +103,44 @@
         {"one above the other in column 11", 11, 12, pairlessColor(11, 11), true, false},
         {"corner to corner in the bottom right", 11, 12, pairlessColor(10, 11), false, true},
         {"corner to corner in the top left", 1, 1, pairlessColor(2, 2), false, true},
+        {"corner to corner in the top right", 11, 1, pairlessColor(10, 2), false, true},
+        {"corner to corner in the bottom left", 1, 12, pairlessColor(2, 11), false, true},
     };
     for (const Case& c : cases) {
         loadPairless();
         paint(c.column, c.row, c.color);
         EXPECT_EQ(game.pairLeft(kOrthogonal), c.orthogonalMove) << c.what;
         EXPECT_EQ(game.pairLeft(kDiagonal), c.diagonalMove) << c.what;
+    }
+}
+
+// Every two play cells that touch hold the only two balls once. The four directions are enough:
+// the other four give the same pairs seen from the other ball.
+TEST_F(EndOfGameTest, APairIsFoundWhereverItLies) {
+    struct Direction {
+        const char* what;
+        int columns, rows;  // from the first ball to the second
+        bool orthogonal;    // a pair under the orthogonal rule, otherwise under the diagonal one
+    };
+    const Direction directions[] = {
+        {"side by side", 1, 0, true},
+        {"one above the other", 0, 1, true},
+        {"corner to corner, falling to the right", 1, 1, false},
+        {"corner to corner, falling to the left", -1, 1, false},
+    };
+    for (const Direction& d : directions) {
+        for (int tag = 1; tag <= kCells; ++tag) {
+            const int column = columnOfTag(tag);
+            const int row = rowOfTag(tag);
+            if (!isPlayCell(column + d.columns, row + d.rows))
+                continue;
+            loadTwoBalls(column, row, column + d.columns, row + d.rows,
+                         tagOf(column, row) % 5 + 1);
+            EXPECT_EQ(game.pairLeft(kOrthogonal), d.orthogonal)
+                << d.what << " from column " << column << ", row " << row;
+            EXPECT_EQ(game.pairLeft(kDiagonal), !d.orthogonal)
+                << d.what << " from column " << column << ", row " << row;
+        }
     }
 }
 
@@ -105,6 +151,28 @@
     EXPECT_FALSE(game.pairLeft(kOrthogonal));
     EXPECT_FALSE(game.pairLeft(kDiagonal));
     EXPECT_EQ(game.ballsLeft(), 40);
+}
+
+// Equal balls must touch to be a pair, and the board does not wrap around at its edges.
+TEST_F(EndOfGameTest, EqualBallsApartNeverPair) {
+    struct Case {
+        const char* what;
+        int column, row, otherColumn, otherRow;
+    };
+    const Case cases[] = {
+        {"a column between them", 5, 6, 7, 6},
+        {"a row between them", 5, 6, 5, 8},
+        {"a knight's move apart", 5, 6, 6, 8},
+        {"consecutive tags in two rows", 11, 1, 1, 2},
+        {"both ends of a row", 1, 6, 11, 6},
+        {"both ends of a column", 5, 1, 5, 12},
+        {"opposite corners of the board", 1, 1, 11, 12},
+    };
+    for (const Case& c : cases) {
+        loadTwoBalls(c.column, c.row, c.otherColumn, c.otherRow, 3);
+        EXPECT_FALSE(game.pairLeft(kOrthogonal)) << c.what;
+        EXPECT_FALSE(game.pairLeft(kDiagonal)) << c.what;
+    }
 }
 
 // Painting (5, 5) like (6, 5) leaves a pair, so the check returns nothing and leaves score, undo,
@@ -208,11 +276,18 @@
     EXPECT_TRUE(game.checkEndOfGame(kDiagonal));
 
     loadPairless(20);
-    paint(2, 2, pairlessColor(1, 1));  // corner to corner only
+    paint(2, 2, pairlessColor(1, 1));  // corner to corner only, falling to the right
     play(10);
     EXPECT_FALSE(game.checkEndOfGame(kDiagonal));
     EXPECT_TRUE(game.undoAllowed);
     EXPECT_TRUE(game.checkEndOfGame(kOrthogonal));
+
+    loadPairless(20);
+    paint(1, 2, pairlessColor(2, 1));  // corner to corner only, falling to the left
+    play(10);
+    EXPECT_FALSE(game.checkEndOfGame(kDiagonal));
+    EXPECT_TRUE(game.undoAllowed);
+    EXPECT_TRUE(game.checkEndOfGame(kOrthogonal));
 }
 
 }  // namespace
